Users lose their place in the main window too easily. When the data is read again while a day is open, the caret, selection and scroll position in its note should survive, even if the text changed elsewhere. After editing is held and released, the keyboard should return to the control that had it, even if another window was active. Maximising must not move the focus, nor should returning from minimised put it in the note behind the agenda. A window restored right after minimising must stay visible, and an exit refused over unsaved text should bring the minimised window back.

The common thread is that the window goes away for a moment, or its contents do, and the user does not get back to where they were. I see this in `readDataAgain`, in the pair `holdEditing` and `releaseEditing`, in `changeEvent` and in `closeEvent`. Each is small, but together they decide whether a sync or a trip to the tray interrupts someone who is writing.

`readDataAgain` notes the open date, forgets the note's changes, redraws the month and clicks the same day again. The grid documents that a redraw leaves no day open, so the click loads the note afresh. Nothing in the function records the caret, the selection or the scroll position, so after the reload the caret is probably at the start of the note. With a sync that repeats every few minutes, that is a recurring nuisance in a long note.

Putting back the old numbers is not enough, because the point of reading again is that the text may differ. `NoteBox` has `keepNoteAcross`, but it restores the old text as well, which is exactly wrong here. So I keep the text the positions belong to and compare it with the newly loaded text. The common beginning and the common ending are found, and what lies between them is the stretch that changed. One such stretch is a simplification when two distant paragraphs changed, but it is cheap and always gives a valid position.

A position up to the start of that stretch stays as it is. A position at or after its old end moves by the difference in length. A position inside it is limited to the new end of the stretch, and steps back one if it would fall between the halves of a surrogate pair. The anchor and the caret both go through this rule, so a selection survives along with the caret.

Take the note "uno\ndos\ntres", 12 characters, with the caret at 8, just before "tres". If the file now starts with an extra line "cero\n", the common beginning is 0 and the common ending is 12, so the changed stretch ends at 0 in the old text and at 5 in the new one. The caret goes to 13, again just before "tres". Under the present lines the number 8 is never recorded, so nothing can bring the caret back there.

Now let "dos" become "2" instead. The common beginning is 4, and the stretch ends at 7 in the old text and at 5 in the new one. A caret at 8 moves to 6, still before "tres". A caret at 6, inside the replaced word, is limited to 5, right after the "2". Neither can run past the end of the shorter text.

Scrolling needs the same care, since a line inserted above shifts everything below it. I pick a landmark: the caret if it is in view, otherwise the text at the top of the view. I store its row, which is its 1-based shown line minus the scroll bar's value. In the first example the caret is on line 3 with the bar at 0, so its row is 3. After the reload it is on line 4, and the bar is set to 1, as far as its range allows. If the caret was in view, `ensureCursorVisible` has the last word, which covers wrapped lines and a shorter note.

The place is only put back when the same date is open in the note editor again. If the day could not be reopened, the positions would belong to another text or to none. After restoring, I call `updateStatusBar` so the panels show the restored caret at once and do not wait for the next timer tick. The control that had the focus gets it back too, if it can take it.

`holdEditing` stores `QApplication::focusWidget()`. That is null when another application is active, and it is a control of another window when one of the program's own windows is in front. In the first case `releaseEditing` has nothing to restore, and in the second its `window() == this` check rejects the control. Yet disabling the central widget still takes the focus away from whichever of its controls would have received it. The window's own `focusWidget()` answers the right question, because it names the control this window will focus when it is activated.

`releaseEditing` then has to cope with a control that is no longer shown, for instance because its day was closed while the data changed. Focusing a hidden widget leaves the keyboard nowhere useful. So the control gets the focus only if it is enabled and would be visible with the window, and otherwise the month grid takes it. I test `isVisibleTo` the window, not `isVisible`, because the window itself may be in the tray at that moment. The remembered pointer is cleared afterwards.

`changeEvent` has two problems. It queues `QWidget::hide` with a zero timer, and the non-minimised branch removes the tray icon without cancelling that call. If the window is restored before the timer fires, it is hidden anyway, now with no icon to bring it back. Checking `isMinimized()` when the timer fires settles this without another member. The second problem is that this same branch runs for every window state change that does not leave the window minimised, so maximising also sends the focus to the note box.

The event carries the previous state, so I only move the focus when the window was minimised before. I also require the notes tab to be in front; with the agenda in front, the note box is behind it and the focus should stay where the window had it. Returning to the notes tab still focuses the note box, because that behaviour is useful and commands may rely on it.

In `closeEvent`, a user who chooses to stay with unsaved text may have picked the exit from the tray menu. The event is ignored, but the window remains minimised or hidden, so the text they chose to keep is not in front of them. Calling `restoreFromTray` when the window is minimised fixes that, and a window already on screen is left alone. The second refusal, by another window that stays on screen, needs no such step, because that other window is what wants attention.

Tests should pin down the caret and selection after text is inserted above, replaced around and removed below them, and a reload with no change at all. They should also hold and release while another window is active, maximise with the focus in an agenda slot, and minimise then restore within one pass of the event loop. The last of these only means something where the desktop has a tray. A refused close from a minimised window completes the set. The helpers live in an unnamed namespace, so the tests have to go through the window's public functions.

@@ -18,7 +18,6 @@
 #include "shell/traycontroller.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -27,13 +26,116 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace varen::shell {
 
 using namespace core;
+
+namespace {
+
+// The stretch in which two versions of a note's text differ: what stands before it and what
+// stands after it is the same in both.
+struct ChangedStretch {
+    int start = 0;  // the same in both versions
+    int oldEnd = 0; // its end in the earlier version
+    int newEnd = 0; // its end in the later version
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& now)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(now.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == now.at(start))
+        ++start;
+    int after = 0;
+    while (after < shorter - start && before.at(oldSize - 1 - after) == now.at(newSize - 1 - after))
+        ++after;
+    return {start, oldSize - after, newSize - after};
+}
+
+// Where a position of the earlier text stands in the later one. Outside the changed stretch it
+// stays beside the same text; inside, it stays within what took the stretch's place.
+int positionAfter(int position, const ChangedStretch& changed, const QString& now)
+{
+    if (position <= changed.start)
+        return position;
+    if (position >= changed.oldEnd)
+        return position + changed.newEnd - changed.oldEnd;
+    int moved = std::min(position, changed.newEnd);
+    // Never between the two halves of a surrogate pair.
+    if (moved > 0 && moved < now.size() && now.at(moved).isLowSurrogate() && now.at(moved - 1).isHighSurrogate())
+        --moved;
+    return moved;
+}
+
+// Where the user is in the open note, with the text these positions belong to.
+struct NotePlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    bool caretInView = true;
+    int landmark = 0;    // the caret while it is in view, else the text at the top of the view
+    int landmarkRow = 1; // the landmark's row in the view, the first being 1
+};
+
+NotePlace placeIn(const core::NoteBox& note)
+{
+    const QTextCursor caret = note.textCursor();
+    NotePlace place;
+    place.text = note.toPlainText();
+    place.anchor = caret.anchor();
+    place.caret = caret.position();
+    place.caretInView = note.viewport()->rect().intersects(note.cursorRect());
+    if (place.caretInView) {
+        place.landmark = place.caret;
+        // The scroll bar counts shown lines from 0, the caret's line from 1.
+        place.landmarkRow = note.caretShownLine() - note.verticalScrollBar()->value();
+    } else {
+        place.landmark = note.cursorForPosition(QPoint(0, 0)).position();
+    }
+    return place;
+}
+
+// Puts the user back at their place in the note, whose text may have changed since.
+void putBack(const NotePlace& place, core::NoteBox& note)
+{
+    const QString now = note.toPlainText();
+    const ChangedStretch changed = changedStretch(place.text, now);
+    QTextCursor caret = note.textCursor();
+    // The box tells the shown line of its caret only, so the caret visits the landmark first.
+    caret.setPosition(positionAfter(place.landmark, changed, now));
+    note.setTextCursor(caret);
+    const int landmarkLine = note.caretShownLine();
+    caret.setPosition(positionAfter(place.anchor, changed, now));
+    caret.setPosition(positionAfter(place.caret, changed, now), QTextCursor::KeepAnchor);
+    note.setTextCursor(caret);
+    note.verticalScrollBar()->setValue(landmarkLine - place.landmarkRow);
+    if (place.caretInView)
+        note.ensureCursorVisible();
+}
+
+// Gives the keyboard back to a control of the window; false when it cannot take it (disabled, or
+// not shown in the window). The window itself may be in the tray meanwhile.
+bool giveFocusBack(QWidget* control, const QWidget& window)
+{
+    if (!control || control->window() != &window || !control->isEnabled() || !control->isVisibleTo(&window))
+        return false;
+    control->setFocus();
+    return true;
+}
+
+} // namespace
 
 MenuState frmCalendario::menuState() const
 {
@@ -135,10 +237,22 @@
 void frmCalendario::readDataAgain()
 {
     const QString openDate = dayKeeper_->openDay().selectedDate;
+    // Drawing the month closes the day and the click loads its note anew: the user's place is
+    // taken down before, with the text it belongs to.
+    const QPointer<QWidget> focused = focusWidget();
+    std::optional<NotePlace> place;
+    if (!openDate.isEmpty() && notesPage_->dayOpen())
+        place = placeIn(*noteBox());
     dayKeeper_->forgetNoteChanges();
     redrawMonth();
-    if (!openDate.isEmpty())
-        dayKeeper_->dayClick(grid_->cellOfDate(QDate::fromString(openDate, QStringLiteral("yyyyMMdd"))));
+    if (openDate.isEmpty())
+        return;
+    dayKeeper_->dayClick(grid_->cellOfDate(QDate::fromString(openDate, QStringLiteral("yyyyMMdd"))));
+    if (!place || dayOpenInNoteEditor() != openDate)
+        return;
+    putBack(*place, *noteBox());
+    giveFocusBack(focused, *this); // while editing is held, releasing it does this
+    updateStatusBar();             // its panels tell where the caret is
 }
 
 bool frmCalendario::holdEditing(const QString& why)
@@ -147,7 +261,8 @@
         if (!keepOpenDay())
             return false;
         editingHeld_ = true;
-        focusBeforeHold_ = QApplication::focusWidget();
+        // The window's own focus control, which it has even while another window is active.
+        focusBeforeHold_ = focusWidget();
         // A disabled menu bar takes its items' shortcuts with it; the client area holds the month,
         // the toolbar and the open day.
         centralWidget()->setEnabled(false);
@@ -165,8 +280,11 @@
     centralWidget()->setEnabled(true);
     menuBar()->setEnabled(true);
     showStatusMessage({});
-    if (focusBeforeHold_ && focusBeforeHold_->window() == this)
-        focusBeforeHold_->setFocus();
+    // A control that is no longer shown (its day was closed meanwhile) leaves the keyboard to
+    // the month.
+    if (focusBeforeHold_ && !giveFocusBack(focusBeforeHold_, *this))
+        grid_->setFocus();
+    focusBeforeHold_.clear();
 }
 
 void frmCalendario::showStatusMessage(const QString& text)
@@ -243,11 +361,19 @@
         // stays on the task bar, or it could never come back.
         if (TrayController::desktopHasTray()) {
             tray_->add(windowTitle());
-            QTimer::singleShot(0, this, &QWidget::hide);
+            // Restored before this runs, the window has lost its icon again and must stay.
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized())
+                    hide();
+            });
         }
     } else {
         tray_->remove();
-        if (notesPage_->dayOpen())
+        // Only coming back moves the focus, not maximising or leaving that state; and with the
+        // agenda in front it stays where the window had it.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool cameBack = change->oldState().testFlag(Qt::WindowMinimized);
+        if (cameBack && notesPage_->dayOpen() && TabStrip1->currentIndex() == 0)
             noteBox()->setFocus();
     }
 }
@@ -260,6 +386,9 @@
     // the user chose to stay with it.
     if (!dayKeeper_->mayLeaveDay()) {
         event->ignore();
+        // The exit may have been chosen in the tray: the text they stay with comes back on screen.
+        if (isMinimized())
+            restoreFromTray();
         return;
     }
     anniversaries_->dayLeaving(); // an anniversary being written is kept
